The settings store's tests say little about what a write leaves behind. Written text is read back through the same path, where the settings cache may answer instead of the file. No test shows that awkward text survives the trip, that stored values not written to stay, or that a failed close keeps the old file. The limits of the integer range, the section named after writes to two sections, and a store that goes without being closed are also unchecked. Please cover these cases, so that a change which loses a user's settings fails here.

The store makes several promises about writing: every value is kept as plain text, the file is replaced whole or not at all, and a store is closed when it goes, even after a read or write raised. The tests touch the first promise lightly and barely touch the other two. A user would feel a broken write more than a broken read, because the earlier settings are then gone. So I want the write side pinned down, without touching the store itself.

The first weakness is in `EveryValueIsWrittenAsPlainText`. After the first store is closed, the test opens `again` on the same path and compares three values. The helper that stores raw lines warns that the settings cache notices a change by file time and size. The file has not changed since the first store wrote it, so `again` may probably be served from memory. In that case, the text comparisons say nothing about what is on disk.

Take the text `@ByteArray(xy)` as an example. The store has to write it so that it is not mistaken for the stored form of bytes. If the escaping went wrong, a fresh parse would see a byte array, and the read would raise "Invalid data type for 'ScanDir'". With a second store on the same path, the cached text could still come back as `@ByteArray(xy)`, and the test would pass over a broken file.

My remedy is to copy the file's bytes into a fresh temporary folder and point the store there before reading. The cache has no entry for that path, so the values must come from parsing the copy. I could instead search the raw bytes for each expected line, as the test does for `Subdirectories=0`. For quoted or escaped text, that would tie the tests to one exact spelling of the file. What matters is that the value comes back, so `UseCopyOfStore` is the better tool, and the existing raw checks stay for the simple values.

With that helper in place, a table of texts can go through the full trip. I choose forms that an INI-style file has to treat specially: the empty text, leading and trailing spaces, double quotes, a semicolon with an equals sign, a percent sign with a backslash, a newline with a tab, non-ASCII letters, and two texts that look like typed values. Each text is written in its own folder and read from its own copy, so no row depends on another.

The empty text deserves a closer look. The read passes the default `d`, so a value that was dropped would come back as `d`, while a value that was stored empty comes back as empty text. The text ` padded ` works in a similar way: if the writer left out the quotes, the parser would probably trim it to `padded`, and the comparison would fail. At present neither text is written by this test, so neither mistake would be noticed.

For integers, the test writes only -5. I add the smallest and largest `int` under the names `Top` and `Width`, taken from `std::numeric_limits`. On a platform with a 32-bit `int` these are -2147483648 and 2147483647. Both are within range, so the reader must accept them rather than fall back to the default 0 that the test passes. Using the library constants also keeps the test free of assumptions about the width of `int`.

Next comes the question of what happens to values that the batch does not mention. I start from a file that holds `Left=3`, `Top=4` and a quoted `ScanDir`, then write `Left` as 5 in "Display data" and `Left` as 6 in "Main window". The copy must give 5 and 6 for the two sections, and still give 4 for `Top` and `a, b` for `ScanDir`. One test therefore shows both that the untouched values remain and that equal names in different sections do not collide.

The failure test at close already has a good way to force an error: it ignores `SIGXFSZ` and sets the soft file size limit to zero, which works for root too. However, it only writes to a store with no earlier file and only checks the message. The promise about replacing the file whole matters most when there is something to lose, so the same failure has to be tried over existing content.

Since two tests then need that setup, I move it into `ErrorOfFailingClose`, which takes the store and returns the text of the error. The limit and the signal handler are restored before it returns, so the comparisons run under normal conditions. This matters because a failed expectation may have to write its report to a file. The existing test keeps its single expectation, with the same message for "Display data".

In the new failure test, the file starts with `Left=3` and `Top=4`. The store then writes 1 to `Left` in "Display data" and 2 to `Left` in "Main window", and the close fails. The message must be "Failed to set data for 'Main window'", because the store names the section last written to. Today only one section is ever written before the failure, so a store that remembered the first section would pass unnoticed.

The bytes must also equal those from before the close. I compare them while the store is still alive, directly after the failed close. I do not open a second store there, because the pending values might still be in the settings cache, or might be written once the limit is lifted. Neither of those would tell us anything about whether the failed close itself damaged the file, which is the point being checked.

The last case is a store that goes out of scope without `Close`. I write `Left` as 3 and then read a `ScanDir` that is stored as a list, which raises "Invalid data type for 'ScanDir'". When the store goes, the file must contain `Left=3`. This covers the ordinary path of an error in the middle of a batch, and it also checks that the message names a value other than the usual `Left`.

I leave out NUL characters in the written texts, because text is read only up to its first NUL and such a row would not come back equal. I also do not check for leftover files beside the store after a failed close, since the store states no rule about that. Everything I expect follows from the store's stated rules, so these tests should hold as the program stands. The only new include is `<limits>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "tests/shell/settingsfolder.h"
 
@@ -30,6 +31,27 @@
     return error.what();
   }
   return "no error";
+}
+
+// Copies the store's file into a fresh folder and points the store there. A store opened again
+// on the old path may be answered by the settings cache; the copy has to be parsed.
+void UseCopyOfStore(const TTempDir& from, const TTempDir& fresh) {
+  std::filesystem::create_directories(fresh / "Weldrake");
+  WriteFileBytes(StoreFile(fresh), ReadFileBytes(StoreFile(from)));
+  UseStoreIn(fresh);
+}
+
+// The error of closing the store while no file may grow: the write fails for root too.
+std::string ErrorOfFailingClose(TSettingsStore& store) {
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit none{0, limit.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  const std::string error = ErrorOf([&] { store.Close(); });
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, previous);
+  return error;
 }
 
 struct TReadCase {
@@ -95,6 +117,8 @@
   {
     TSettingsStore store;
     store.WriteInteger("Display data", "Left", -5);
+    store.WriteInteger("Display data", "Top", std::numeric_limits<int>::min());
+    store.WriteInteger("Display data", "Width", std::numeric_limits<int>::max());
     store.WriteBool("Display data", "Entire Drive", true);
     store.WriteBool("Display data", "Subdirectories", false);
     store.WriteText("Display data", "ScanDir", "/music/a, b");
@@ -106,10 +130,58 @@
   EXPECT_NE(raw.find("Entire%20Drive=1\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Subdirectories=0\n"), std::string::npos) << raw;
 
+  TTempDir fresh;
+  UseCopyOfStore(Dir, fresh);
   TSettingsStore again;
   EXPECT_EQ(again.ReadInteger("Display data", "Left", 0), -5);
+  EXPECT_EQ(again.ReadInteger("Display data", "Top", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.ReadInteger("Display data", "Width", 0), std::numeric_limits<int>::max());
   EXPECT_EQ(again.ReadText("Display data", "ScanDir", ""), "/music/a, b");
   EXPECT_EQ(again.ReadText("Display data", "ScanDrive", ""), "@x");
+}
+
+TEST_F(SettingsStoreTest, WrittenTextComesBackFromTheFileUnchanged) {
+  const char* texts[] = {
+      "",  // stored as empty, not left out
+      " padded ",
+      "\"quoted\" text",
+      "a; b = c",
+      "50% of C:\\Music",
+      "two\nlines\tand a tab",
+      "na\xC3\xAFve caf\xC3\xA9",      // UTF-8
+      "@ByteArray(xy)", "@Invalid()",  // text that looks like a typed value
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TTempDir dir;
+    UseStoreIn(dir);
+    {
+      TSettingsStore store;
+      store.WriteText("Display data", "ScanDir", text);
+      store.Close();
+    }
+    TTempDir fresh;
+    UseCopyOfStore(dir, fresh);
+    TSettingsStore again;
+    EXPECT_EQ(again.ReadText("Display data", "ScanDir", "d").toStdString(), text);
+  }
+}
+
+TEST_F(SettingsStoreTest, WritingKeepsTheOtherStoredValues) {
+  StoreRaw(Dir, "Left=3\nTop=4\nScanDir=\"a, b\"");
+  {
+    TSettingsStore store;
+    store.WriteInteger("Display data", "Left", 5);
+    store.WriteInteger("Main window", "Left", 6);  // the same name in another section
+    store.Close();
+  }
+  TTempDir fresh;
+  UseCopyOfStore(Dir, fresh);
+  TSettingsStore again;
+  EXPECT_EQ(again.ReadInteger("Display data", "Left", 0), 5);
+  EXPECT_EQ(again.ReadInteger("Main window", "Left", 0), 6);
+  EXPECT_EQ(again.ReadInteger("Display data", "Top", 0), 4);
+  EXPECT_EQ(again.ReadText("Display data", "ScanDir", "d"), "a, b");
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeMadeFailsTheFirstWrite) {
@@ -122,16 +194,17 @@
 TEST_F(SettingsStoreTest, FileThatCannotBeWrittenFailsAtClose) {
   TSettingsStore store;
   store.WriteInteger("Display data", "Left", 1);
-  // No file may grow: the write fails for root too.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit none{0, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  const std::string error = ErrorOf([&] { store.Close(); });
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(error, "Failed to set data for 'Display data'");
+  EXPECT_EQ(ErrorOfFailingClose(store), "Failed to set data for 'Display data'");
+}
+
+TEST_F(SettingsStoreTest, FailedCloseNamesTheLastSectionAndKeepsTheOldFile) {
+  StoreRaw(Dir, "Left=3\nTop=4");
+  const std::string before = ReadFileBytes(ConfFile());
+  TSettingsStore store;
+  store.WriteInteger("Display data", "Left", 1);
+  store.WriteInteger("Main window", "Left", 2);
+  EXPECT_EQ(ErrorOfFailingClose(store), "Failed to set data for 'Main window'");
+  EXPECT_EQ(ReadFileBytes(ConfFile()), before);
 }
 
 // A FIFO would block the start forever; none of these is read, and none is written at the end.
@@ -164,4 +237,17 @@
   EXPECT_FALSE(std::filesystem::exists(ConfFile()));
 }
 
+// The store is closed when it goes, also when a read raised.
+TEST_F(SettingsStoreTest, StoreThatGoesWithoutCloseWritesItsValues) {
+  StoreRaw(Dir, "ScanDir=a, b");
+  {
+    TSettingsStore store;
+    store.WriteInteger("Display data", "Left", 3);
+    EXPECT_EQ(ErrorOf([&] { store.ReadText("Display data", "ScanDir", "d"); }),
+              "Invalid data type for 'ScanDir'");
+  }
+  const std::string raw = ReadFileBytes(ConfFile());
+  EXPECT_NE(raw.find("Left=3\n"), std::string::npos) << raw;
+}
+
 }  // namespace
